Some colour checks in the renderer tests read only one or two channels, so a wrong colour can pass. In the window test, a blue letterbox border passes as black, a red stage background passes as white, and a magenta square passes as red. The smoothed arc of the blue rounded rectangle may have a grey fringe, and the "Hello" label may be drawn in cyan or contain black pixels. These checks should accept only the colours they describe, because they exist to catch exactly such drawing errors. What `near` accepts should stay the same.

The weakness is the same in three tests: a check is written about a colour, but the condition reads only part of it. In the window test, the border is accepted when `at(5, 500).r` is 0, the stage background when the red channel is 255, and the point beyond the square when the green channel is 255. The square itself is checked on red and green, but not on blue.

Concrete pixels show what slips through. A border pixel of (0, 0, 255, 255) is blue, yet its red is 0, so the border check passes. A background of (255, 0, 0, 255) is red and passes as the white stage. A point beyond the square that reads (0, 255, 0, 255) passes on its green channel, and a magenta square of (255, 0, 255, 255) passes because blue is never looked at. When whole colours are compared, each of these four pixels fails.

The arc of the rounded rectangle has a subtler version of the problem. The loop counts pixels whose red lies between 20 and 235 and expects more than 10 of them. That proves that there is some smoothing, but not that it blends the right two colours. A grey pixel of (128, 128, 128) counts as blended just as the correct half mix of (128, 128, 255) does. A dark fringe around curved edges is a typical result of a mistake in alpha blending, so this is a poor place to ignore the other channels.

The label check has two gaps. It keeps the highest blue value among pixels with red under 60, so a single blue pixel is enough to satisfy it even if every other stroke is black. It also never reads green, so cyan text, whose solid pixels are (0, 255, 255), gives a `bluest` of 255 and passes. The label's colour is 0x0000FF, so both results would be wrong.

For the window checks I want the per-channel comparison that `near` already contains. `near` itself does not fit, because it takes an `rt::Image` and also demands an alpha of exactly 255. The window test reads an SDL surface and has never said anything about its alpha, and I don't want to introduce a requirement there that I haven't confirmed. So I move the comparison of red, green and blue into `hasColour`, which takes an `Rgba`, and `near` calls it and then applies its own alpha test. The same pixels pass `near` as before, and its failure text is unchanged.

The window checks use a tolerance of 0. The channels they read today are already compared exactly, so a looser limit would weaken them. The remaining channels should be exact as well: the `Renderer` documentation promises a white stage with black around it, and the square is a plain opaque fill. I also put the colour that was read into each failure message, since a mismatch is hard to interpret without it.

The arc and the label need a different question, because their pixels are legitimate mixes at unknown coverage and there is no single expected value. Pure blue over white has a simple property, though: blue stays at 255 at any coverage, while red and green fall together. `offBlue` measures the departure from that as the larger of the difference between green and red and the amount by which blue falls short of 255. It gives 0 for (128, 128, 255), 127 for (128, 128, 128), and 255 for both black and cyan.

For the arc I apply that measure to every pixel of the 20 by 20 square, and not just to the ones counted as blended. White, blue and anything between them all measure close to 0, so a fringe outside the 20 to 235 range of red is caught too. The limit of 8 leaves room for integer rounding in the blending. The count of more than 10 blended pixels stays, because a hard unsmoothed corner would satisfy the colour condition on its own.

For the label I keep the selection of pixels with red under 60, so that only well covered ink is judged. The worst departure must be under 55, which means that blue must be above 200, the same threshold as today, but now for every selected pixel. Because the worst value starts at 0, a label without any solid ink would pass unnoticed, so I also require at least one covered pixel. Together the two conditions imply the old one, so nothing is loosened.

I considered converting the SDL surface into an `rt::Image` so that `near` could be used everywhere, but that would bring in the alpha requirement and a copy of a 1000 by 1000 picture for four pixels. I also leave alpha out of `offBlue`, because the arc and label checks are about colour and have not examined alpha so far. Nothing in the renderer has to change: correct drawing should satisfy all of these conditions.

@@ -42,20 +42,31 @@
   return buf;
 }
 
+// Whether red, green and blue are each within `tolerance` of 0xRRGGBB. The tolerance holds for each
+// channel separately, not for their sum. Alpha is left to the caller.
+bool hasColour(Rgba c, uint32_t rgb, int tolerance) {
+  int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
 // Whether the pixel is within `tolerance` of 0xRRGGBB, opaque.
 ::testing::AssertionResult near(const rt::Image& image, int x, int y, uint32_t rgb, int tolerance = 3) {
   Rgba c = pixel(image, x, y);
-  int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  // The tolerance holds for each channel separately, not for their sum, and alpha gets none: a
-  // pixel with alpha 254 fails even when its colour matches.
-  if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance && c.a == 255)
-    return ::testing::AssertionSuccess();
+  // Alpha gets no tolerance: a pixel with alpha 254 fails even when its colour matches.
+  if (hasColour(c, rgb, tolerance) && c.a == 255) return ::testing::AssertionSuccess();
   char want[16];
   // The zero padding keeps dark leading channels visible, so 0x0000FF is printed as #0000ff rather
   // than #ff.
   std::snprintf(want, sizeof want, "#%06x", rgb);
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected " << want << ", got "
                                        << describe(c);
+}
+
+// How far a pixel is from being a mix of pure blue and white. Blue drawn over white keeps the blue
+// channel at 255 at any coverage while red and green fall together, so every such mix gives 0.
+// Middle grey gives 127; black and cyan both give 255.
+int offBlue(Rgba c) {
+  return std::max(std::abs(c.g - c.r), 255 - c.b);
 }
 
 // Pixels that are not white inside [x0, x1) x [y0, y1).
@@ -152,11 +163,16 @@
   // Blue has no red and white has 255, so the red channel tells how much of a pixel is covered.
   // Values between 20 and 235 are neither plain fill nor plain background, and the 20 by 20 square
   // scanned here is just the corner that holds the arc.
-  int blended = 0;
+  int blended = 0, stray = 0;
   for (int y = 100; y < 120; ++y)
-    for (int x = 100; x < 120; ++x)
-      if (pixel(image, x, y).r > 20 && pixel(image, x, y).r < 235) ++blended;
+    for (int x = 100; x < 120; ++x) {
+      Rgba c = pixel(image, x, y);
+      if (c.r > 20 && c.r < 235) ++blended;
+      stray = std::max(stray, offBlue(c));
+    }
   EXPECT_GT(blended, 10) << "the arc of the top-left corner has blended pixels";
+  // Red alone would take a grey fringe for smoothing. The limit leaves room for rounding.
+  EXPECT_LE(stray, 8) << "the corner holds something other than blue, white and their mixes";
 }
 
 TEST_F(RendererTest, StrokesAndEllipses) {
@@ -338,17 +354,20 @@
   EXPECT_EQ(inkIn(image, 0, 0, 200, 25), 0) << "no ink above the box";
   EXPECT_EQ(inkIn(image, 0, 75, 200, 200), 0) << "no ink below the box";
   EXPECT_EQ(inkIn(image, 0, 0, 18, 200), 0) << "left-aligned text starts at the box";
-  // The text is tinted with its colour: the darkest ink is blue.
-  int bluest = 0;
+  // The text is tinted with its colour: all of the well covered ink is blue.
+  int covered = 0, stray = 0;
   for (int y = 30; y < 70; ++y)
     for (int x = 20; x < 170; ++x) {
       Rgba c = pixel(image, x, y);
-      // Blue blended over white keeps blue at 255 while red falls as coverage grows. Red under 60
-      // therefore picks well covered pixels, which would have little blue if the text were drawn
-      // black. Without such a pixel `bluest` stays 0 and the check fails.
-      if (c.r < 60) bluest = std::max(bluest, c.b);
+      // Red falls as coverage grows, so red under 60 picks the well covered pixels.
+      if (c.r >= 60) continue;
+      ++covered;
+      stray = std::max(stray, offBlue(c));
     }
-  EXPECT_GT(bluest, 200);
+  // Without a covered pixel `stray` would stay 0 and prove nothing.
+  EXPECT_GT(covered, 0) << "no well covered ink";
+  // Under 55 means that blue is above 200 and that green is as low as red, give or take.
+  EXPECT_LT(stray, 55) << "some of the ink is not blue";
 }
 
 TEST_F(RendererTest, AlignmentAndRightToLeftText) {
@@ -571,13 +590,17 @@
       const uint8_t* p = static_cast<uint8_t*>(target->pixels) + y * target->pitch + x * 4;
       return Rgba{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_EQ(at(5, 500).r, 0) << "letterbox border";
-    EXPECT_EQ(at(left + 300, 500).r, 255) << "stage background";
+    // Whole colours are compared: red alone cannot tell black from blue or white from red. Alpha is
+    // not checked, since a window does not show it.
+    Rgba border = at(5, 500), background = at(left + 300, 500);
+    EXPECT_TRUE(hasColour(border, 0x000000, 0)) << "letterbox border: " << describe(border);
+    EXPECT_TRUE(hasColour(background, 0xFFFFFF, 0)) << "stage background: " << describe(background);
     // Row 40 is below the label drawn over the square, whose box of 40 units ends at about row 30,
     // so only the square's own colour is read.
     Rgba red = at(left + 40, 40);
-    EXPECT_TRUE(red.r == 255 && red.g == 0) << describe(red);
-    EXPECT_EQ(at(left + 80, 80).g, 255) << "100 units are 75 pixels";
+    EXPECT_TRUE(hasColour(red, 0xFF0000, 0)) << describe(red);
+    Rgba beyond = at(left + 80, 80);
+    EXPECT_TRUE(hasColour(beyond, 0xFFFFFF, 0)) << "100 units are 75 pixels: " << describe(beyond);
 
     EXPECT_FALSE(onWindow.needsRedraw(stage, placement));
     // This is a static call that names no object, so it can only say that something may have
